The equivalent-linear loop benchmark only times the default configuration: an outcrop motion with default options. The loop's cost depends on how finely the layers are split and how many passes it makes, so nobody can measure either without rebuilding. After the four present arguments, accept optional NAME=VALUE settings for `kind` (incident, outcrop, within), `strain_ratio`, `tolerance`, `max_iterations`, `sublayer_fraction` and `sublayer_fmax`. When any is given, print a second line with the settings, the sublayer count and whether each loop converged. Reject an unknown name or unreadable value. A four-argument call must keep its present output.

The program takes exactly four arguments, because `argc != 5` sends any other count to the usage message. What it times is fixed at the call to `sitewave::eql::run`, which always receives `input_kind::outcrop` and a fresh `sitewave::eql::options{}`. That suits the comparison with the numpy loop, where both sides must do the same work. It is too narrow for a benchmark that should also show where the time goes.

Two quantities probably dominate the cost of the loop: the number of sublayers and the number of passes. Both follow from fields that `sitewave::eql::options` already has. `sublayer_fraction` (0.2 by default) and `sublayer_fmax` (20 Hz by default, with 0 keeping the layers whole) control the split, while `tolerance` and `max_iterations` control when the passes stop. Timing a finer split today means changing the call and rebuilding, and then rebuilding again to get the comparison back.

I want the four positional arguments to keep their meaning and the new settings to follow them as NAME=VALUE. More positional arguments would be the smaller change, but six of them in a fixed order would be easy to mix up, and changing the last one would mean spelling out all the others. With names, a command line states what it changes, and any subset works in any order. I take the names straight from the fields of the options struct, plus `kind` for the input kind, so there is no second vocabulary to learn.

The options struct also has a convention, an angle, an obliquity flag and a random-vibration setting. I leave those out. The random-vibration mode needs a duration and a peak method as well, and it replaces the time histories that this benchmark prepares its input for. The others describe a different physical problem more than a different amount of work. The six chosen settings cover the split, the stopping rule, the strain ratio and the place where the motion is taken.

The chosen values need one home, so a small struct holds the input kind, defaulting to outcrop, and an options object with its own defaults. I do not copy the numeric defaults into this file: if the library changes one, the benchmark should follow it, as it does today through `options{}`. With no settings given, the call to `run` therefore receives the same kind and the same options as now.

Parsing goes into one function that takes the text and the struct and returns false when it cannot use the text. The three kinds are compared as whole strings. For the rest, the text is split at the first equals sign and the value is read with `std::strtod`, which must consume all of it. An empty value needs its own check, because `strtod` on an empty string leaves the end pointer on the terminator, which would otherwise look like a complete read. Infinities and NaN are rejected as well, since none of these settings has a use for them.

`max_iterations` is an int, so converting a double to it needs care. I accept it only when it equals its own floor and its magnitude is at most a million, which keeps the cast well defined. I do not check the other ranges here. `eql::run` documents that it refuses a strain ratio outside (0, 1], a negative tolerance, fewer than one iteration and so on, and its error message already goes to `fail`. Repeating those limits in the benchmark would create a second copy that could drift.

Take a command line that ends in NF 4096, REPEAT 20 and then `sublayer_fmax=0`. Under the present lines `argc` is 6, so the program prints the usage text and returns 2 without timing anything. Under the new lines `sublayer_fmax` becomes 0 and both loops run with whole layers. The timing line is followed by one that starts with `with sublayer_fmax=0:` and goes on to the sublayer count and the two convergence answers. If the last argument is `max_iterations=2.5` instead, the value reads as 2.5 and its floor is 2, so it is rejected with the message `not a setting and its value: max_iterations=2.5`.

The second line is there because the timing line alone becomes ambiguous once the settings can vary. The pass counts do not say whether a loop stopped because it converged or because it reached the cap, and the sublayer count is what makes a timing at a finer split interpretable. `run_result` carries both, as `converged` and `layers`. I echo the settings as they were typed, so a saved output states its own conditions. If a name is given twice, the last value applies and the echo shows both.

The timing line itself must not change, because `bench/eql_bench.py` probably reads it. For that reason the second line appears only when at least one setting is present, and it comes after the existing one. A four-argument call prints the same format with the same fields as before.

Recording the convergence flag and the sublayer count happens beside the existing `passes[c]` assignment, which is inside the timed region. That adds two scalar stores per loop, negligible next to an equivalent-linear run, and it avoids keeping the whole result alive past the clock. The sublayer count is a single number because both horizontals run on the same site with the same options, so the split is the same for both. Settings are read before the site file, so a typing mistake is reported at once.

A check should pin down a few things. Four arguments must give exactly one output line, and `kind=outcrop` must give the same passes as no setting at all. A text without an equals sign, an unknown name, `tolerance=` and `tolerance=1x` must each return 2 with the message that names the argument, and `tolerance=-1` must be refused by the library. The header comment also has to change, since it says without qualification that the input is an outcrop motion.

@@ -2,12 +2,18 @@
 // process: the side of sitewave in bench/eql_bench.py's comparison with the numpy loop of
 // tests/eql/reference.py, which gets the same input the same way.
 //
-//     eql_loop SITE.toml RECORD.csv NF REPEAT
+//     eql_loop SITE.toml RECORD.csv NF REPEAT [NAME=VALUE ...]
 //
 // RECORD.csv: a title line, then rows t, h1, h2, v (g) at a constant step. Each horizontal is
 // read as float (as the programs read records), taken to m/s², padded with zeros to NF points
-// and transformed (times dt) to the loop's one-sided input, an outcrop motion. Prints the median
-// and least wall milliseconds of the two loops over REPEAT runs, and their passes.
+// and transformed (times dt) to the loop's one-sided input, an outcrop motion unless `kind` says
+// otherwise. Prints the median and least wall milliseconds of the two loops over REPEAT runs,
+// and their passes.
+//
+// NAME=VALUE changes one setting of the runs from its default, the comparison's: kind (incident,
+// outcrop, within), strain_ratio, tolerance (%), max_iterations, sublayer_fraction,
+// sublayer_fmax (Hz). With any given, a second line has the settings, the number of sublayers
+// and whether each loop converged.
 #include "sitewave/eql.hpp"
 #include "sitewave/site.hpp"
 
@@ -26,6 +32,12 @@
 namespace {
 
 using complex = std::complex<double>;
+
+// The input's kind and the loop's options, the same for every run.
+struct settings {
+    sitewave::eql::input_kind kind = sitewave::eql::input_kind::outcrop;
+    sitewave::eql::options loop;
+};
 
 // In place, radix 2: x[k] = Σ x[j] e^{−2πijk/n}.
 void forward(std::vector<complex>& x) {
@@ -58,11 +70,53 @@
     return 2;
 }
 
+// Takes one NAME=VALUE into `to`; false for an unknown name or a value that does not read whole
+// as a kind or a finite number. The options' ranges are left to eql::run, which refuses them.
+bool take(const std::string& text, settings& to) {
+    using sitewave::eql::input_kind;
+    if (text == "kind=incident" || text == "kind=outcrop" || text == "kind=within") {
+        to.kind = text == "kind=incident" ? input_kind::incident
+                  : text == "kind=within" ? input_kind::within
+                                          : input_kind::outcrop;
+        return true;
+    }
+    const std::size_t eq = text.find('=');
+    if (eq == std::string::npos) {
+        return false;
+    }
+    const std::string name = text.substr(0, eq), value = text.substr(eq + 1);
+    char* end = nullptr;
+    const double x = std::strtod(value.c_str(), &end);
+    if (value.empty() || *end != '\0' || !std::isfinite(x)) {
+        return false;
+    }
+    if (name == "strain_ratio") {
+        to.loop.strain_ratio = x;
+    } else if (name == "tolerance") {
+        to.loop.tolerance = x;
+    } else if (name == "sublayer_fraction") {
+        to.loop.sublayer_fraction = x;
+    } else if (name == "sublayer_fmax") {
+        to.loop.sublayer_fmax = x;
+    } else if (name == "max_iterations" && x == std::floor(x) && std::abs(x) <= 1e6) {
+        to.loop.max_iterations = static_cast<int>(x);
+    } else {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        return fail("usage: eql_loop SITE.toml RECORD.csv NF REPEAT");
+    if (argc < 5) {
+        return fail("usage: eql_loop SITE.toml RECORD.csv NF REPEAT [NAME=VALUE ...]");
+    }
+    settings chosen;
+    for (int i = 5; i < argc; ++i) {
+        if (!take(argv[i], chosen)) {
+            return fail(std::string("not a setting and its value: ") + argv[i]);
+        }
     }
     const auto site = sitewave::site::read_site(argv[1]);
     if (!site) {
@@ -104,16 +158,18 @@
         }
     }
     std::vector<double> ms;
-    std::size_t passes[2] = {};
+    std::size_t passes[2] = {}, sublayers = 0;
+    bool converged[2] = {};
     for (int r = 0; r < repeat; ++r) {
         const auto start = std::chrono::steady_clock::now();
         for (int c = 0; c < 2; ++c) {
-            auto got = sitewave::eql::run(*site, inputs[c], sitewave::eql::input_kind::outcrop,
-                                          sitewave::eql::options{});
+            auto got = sitewave::eql::run(*site, inputs[c], chosen.kind, chosen.loop);
             if (!got) {
                 return fail(got.err().message);
             }
             passes[c] = got->passes.size();
+            converged[c] = got->converged;
+            sublayers = got->layers.size();
         }
         ms.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
@@ -122,5 +178,13 @@
     std::sort(ms.begin(), ms.end());
     std::printf("loop %.2f ms (least %.2f), passes %zu/%zu\n", ms[ms.size() / 2], ms.front(),
                 passes[0], passes[1]);
+    if (argc > 5) {
+        std::printf("with");
+        for (int i = 5; i < argc; ++i) {
+            std::printf(" %s", argv[i]);
+        }
+        std::printf(": %zu sublayers, converged %s/%s\n", sublayers, converged[0] ? "yes" : "no",
+                    converged[1] ? "yes" : "no");
+    }
     return 0;
 }
